When a question page refuses an answer, the refusal is shown only visually: a validation message appears and something shakes. Keyboard focus stays where it was, so a screen reader user who activates the action button may hear nothing and not know why the survey does not move on. We want each refusal to be announced with its validation message, repeated attempts included. The action button should also carry that message as its accessible description while the message shows. A page built on a model whose message is already showing should display it from the start. Pages that always accept input stay as they are.

The footer connects two signals for a refusal. `validationVisibleChanged` sets the visibility of the label, and `shakeRequested` runs `TovuShake::shake` on either the label or the page. Both effects are purely visual. Nothing there moves focus or raises an accessibility event for the refusal itself, so a screen reader has no reason to read the label. The action button's click goes straight to `submit()`, and the user who pressed it is left with a button that seems to do nothing.

Take a required page whose message is "Please choose an option", with nothing chosen. Today the first activation of the button shows the label and shakes the target, and no announcement is made from here. With the new lines the same activation also raises an accessibility event on the label, carrying that text where Qt supports it, and the button's accessible description becomes "Please choose an option". Once the respondent changes the answer and the model hides the message, the description goes back to an empty string.

The announcement belongs on `shakeRequested` rather than on `validationVisibleChanged`. The model documents the first signal as meaning that input was refused, while the second only reports a change of visibility. If the respondent presses the button again without choosing anything, the message is already visible, so the visibility signal probably does not fire a second time, but the shake is asked for again. Hanging the announcement on visibility would therefore make the second refusal silent, which is exactly the situation where a user needs to hear the reason. It would also need a check so that hiding the message is not announced.

I considered moving keyboard focus to the label, since that would make most screen readers read it. But it takes the respondent away from the button, and a label is not something to interact with. An announcement leaves focus alone. The accessible description covers the other moment, when someone leaves the button, comes back, and wants to know why it did not work. A screen reader may speak both the changed description and the announcement when the button has focus. I accept that small repetition, because either one alone leaves a gap.

Qt has `QAccessibleAnnouncementEvent` from version 6.8, and it takes the text directly. I set its politeness to assertive, because the message answers an action the user has just taken and should not wait behind other speech. I do not know which Qt version every build uses, so older versions need a fallback: a `QAccessible::Alert` event on the label. That event carries no text of its own, so how much is read out depends on the platform and the screen reader. An empty validation message raises no event in either case, since there would be nothing to say.

Setting the description raises a question of initial state. A model can in principle arrive with `isValidationVisible()` already true, and then its button should be described immediately. The label has the same problem today: `validationLabel` returns it hidden, and the lines after `addWidget` only react to later changes, so such a page shows no message until the signal next fires. Describing the button with a message that is not on screen would be inconsistent, so I set the label's visibility from the model as well. For the usual fresh model this value is false and the label stays hidden.

Pages built with `Refusal::never` need no special treatment. The NPS and rating pages use that value, they get no label, and `footer.validationLabel` stays null. The description is connected only when that pointer is set, and the announcement is connected inside the branch that creates the label. Each new connection uses the widget it touches as its context, so it ends when that widget is destroyed, following the rule already stated for the shake target. One thing still to be checked is whether any page sets its own accessible description on the action button, because this code would overwrite it. I expect that none does.

A test can install a handler with `QAccessible::installUpdateHandler` and submit a required page twice without an answer. It should see one announcement per refusal with the label as its object, or one alert per refusal on an older Qt. The handler has to filter by event type, because setting the description and showing the label may raise events of their own.

The same test should check that the button's `accessibleDescription()` equals the model's `validationMessage()` after the refusal and is empty after an answer is chosen. A second case should build a page that never refuses and confirm that its description stays empty. If a test model can start with its message visible, a third case should confirm that the label is not hidden and the button is described straight after construction, with no announcement, because nothing has been refused at that point.

@@ -1,7 +1,9 @@
 /*
  * Base of the question pages. It parents the view model to the page and forwards the model's
  * answers to the public onAnswer callback. It also builds the shared footer, whose label and
- * button follow the model's signals. A subclass builds its widgets in its own constructor and then
+ * button follow the model's signals. When the model refuses the input, the footer also tells
+ * assistive technology: the validation message is announced, and it describes the action button
+ * for as long as it shows. A subclass builds its widgets in its own constructor and then
  * calls finishBuilding(), which runs the first restyle and makes changeEvent() restyle again on
  * each palette change.
  */
@@ -14,9 +16,38 @@
 #include <tovukit_io/viewmodel/TovuQuestionViewModel.h>
 #include <tovukit_io/viewmodel/TovuThemeEngine.h>
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has a screen reader speak the refusal. Focus does not move to the message, so without this it
+// could go unread.
+void announceRefusal(QLabel *validation, const QString &message)
+{
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(validation, message);
+    // The message answers what the user has just done, so it may interrupt other speech.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Qt before 6.8 has no announcements; an alert points the screen reader at the label.
+    QAccessibleEvent event(validation, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes the action button with the validation message while that shows, and with nothing
+// otherwise.
+void describeRefusal(TovuButton *action, const TovuQuestionViewModel *model)
+{
+    action->setAccessibleDescription(model->isValidationVisible() ? model->validationMessage() : QString());
+}
+
+} // namespace
 
 TovuQuestionView::TovuQuestionView(TovuQuestionViewModel *model, QWidget *parent)
     : QWidget(parent)
@@ -41,12 +72,18 @@
     if (refusal != Refusal::never) {
         QLabel *validation = TovuQuestionParts::validationLabel(model->validationMessage(), this);
         stack->addWidget(validation);
+        // The label is made hidden; the model's message may already be showing.
+        validation->setVisible(model->isValidationVisible());
         connect(model, &TovuQuestionViewModel::validationVisibleChanged, validation,
                 [validation, model] { validation->setVisible(model->isValidationVisible()); });
         // shakeMessage shakes only the label, and shakePage shakes this whole page. The target is
         // the connection's context, so the connection ends when the target is destroyed.
         QWidget *target = refusal == Refusal::shakeMessage ? static_cast<QWidget *>(validation) : this;
         connect(model, &TovuQuestionViewModel::shakeRequested, target, [target] { TovuShake::shake(target); });
+        // Announced on the shake and not on the label's appearance: a repeated refusal shakes
+        // again while the label is already visible.
+        connect(model, &TovuQuestionViewModel::shakeRequested, validation,
+                [validation, model] { announceRefusal(validation, model->validationMessage()); });
         footer.validationLabel = validation;
     }
 
@@ -59,6 +96,12 @@
             [action, model] { action->setVisible(model->isActionVisible()); });
     // Taps call the model's submit() directly; the page adds no step in between.
     connect(action, &TovuButton::clicked, model, &TovuQuestionViewModel::submit);
+    if (footer.validationLabel) {
+        // Whoever comes back to the button hears why it did not go on.
+        describeRefusal(action, model);
+        connect(model, &TovuQuestionViewModel::validationVisibleChanged, action,
+                [action, model] { describeRefusal(action, model); });
+    }
     footer.actionButton = action;
     return footer;
 }
